Each date on which a daily run is played leaves its own replay file in the daily folder, and the store never removes one. The folder therefore grows for as long as the game is installed, although a past day's file is of little use later. Keep the daily replays of the sixty newest dates, and delete older ones when a daily run is saved. The run just saved must survive even if its date is older than the others. Files not named for a date must be left alone, and a failed clean-up should be logged without affecting the saved run.

The daily branch at the end of `OnRunEnded` asks `DailyBest` for the distance kept for the run's date. It writes the replay when there is none or when the new distance is greater. `DailyPath` builds the name from the date, so runs on the same date share one file and every new date adds another. Nothing in that branch looks at the files of earlier dates, so the number of files equals the number of distinct dates on which a daily run was saved.

Each file holds a whole replay, including its inputs and the sampled track, so this is more than a handful of bytes per day. The callers I know of use a daily file only around its own date: the fail view asks for `DailyBest` of the current run's date, and the replay entries load the path for today. An old file is probably never opened again. Whether any other screen offers past days still has to be checked, but sixty dates leave a wide margin for that.

I want the limit to be a count of files, not an age in days. Dates here are plain `int` values in yyyyMMdd form, so an age limit would need calendar arithmetic, while a count needs only a descending sort. A count is also kinder to someone who returns after a long break. Their sixty newest daily runs are still there, whereas an age limit would empty the folder on the first run back.

The right moment for the clean-up is just after a daily file has been written successfully, because that is the only point in this branch where the number of files can grow. `Write` already returns whether it succeeded, so I can make the removal depend on it. If the disk refuses the new replay, no old one is deleted in exchange. A daily run that does not beat the day's best writes nothing and so removes nothing either.

The example I have in mind is a folder with one file for each date from 20260101 to 20260301, which is sixty files, and a first daily run on 20260302. With the present lines the new file is written and sixty-one remain. With the new lines the listing returns the sixty other files, newest first, and the loop starts at index 59. That index holds 20260101, so this one file is removed and sixty remain, the new one included.

The awkward case is a computer whose date has been set back. Take the same sixty files and a daily run dated 20251231. A plain "keep the sixty newest" rule would delete the replay the game has just saved, and a `DailyBest` call for that date would then return nothing. So the listing leaves out the date just written, and that file is counted as one of the sixty places. In this example 20260101 is removed and 20251231 stays. It becomes an ordinary candidate once a run of another date is saved.

Deleting files calls for care about which ones qualify. I accept an entry only if it has the `.replay` extension, its stem passes `engine::LocalDate::Parse`, which takes eight digits that form a valid date, and it is a regular file. A copy someone has named `holiday.replay` is therefore neither counted nor deleted. The temporary files of a durable write end in a suffix after `.replay`, so their extension does not match and they are left to the writer.

The new code uses the `std::error_code` forms of the directory iteration and of `remove`, so a file system failure there does not throw out of `OnRunEnded`. If reading the folder stops halfway, removal can still go ahead with the partial listing. A file that has at least fifty-nine newer ones in part of the folder has at least as many in the whole folder. The partial case can leave too many files, but it cannot delete one that should stay.

A failure to list or remove costs only disk space, so one error line with the path and the system's message is enough. The line starts with "replays: ", as the message in `Write` does. No retry logic is needed, because the next daily file written runs the same clean-up over whatever is left. If another program has already deleted the file, `remove` returns false without setting an error, so nothing is logged.

The folder name and the extension are now needed in two places, in `DailyPath` and in the clean-up. I give each a constant in an anonymous namespace so that the two cannot drift apart. The values stay `"daily"` and `".replay"`, so existing paths do not change. The helpers can be free functions in the same namespace, since they need only the folder, the date and the log. The class declaration therefore stays as it is.

One effect is visible to a caller: `DailyBest` for a date whose file has been removed returns nothing, just as it does for a date without a saved daily run. A comment there should say so. The first clean-up on a long-used installation also does more work than later ones. With four hundred old files and a run on a new date, it deletes 341 and leaves sixty. That deletion cannot be undone, which is why the limit is generous.

A test should fill the folder with sixty dated files, finish a daily run on a later date, and check that only the oldest is gone. A second should use a run date older than all the files and check that its replay can still be loaded. A third should add a `.replay` file whose name is not a date and check that it survives. It is also worth checking that nothing is removed when the new distance does not beat the day's best.

@@ -2,13 +2,19 @@
  * Gathers a finished run into a Replay and keeps it on disk as the last run, the best run and the
  * best of a day. OnRunEnded drives this: it records the run, then either notes the result of a
  * played-back replay or writes the files the run has earned. Load is the way back in, and answers
- * with nothing when a file is absent or cannot be played here.
+ * with nothing when a file is absent or cannot be played here. Of the daily files only those of
+ * the newest dates are kept; writing one removes the oldest beyond that.
  */
 #include "run/replay_store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "engine/app_context.h"
 #include "engine/durable_file.h"
@@ -17,6 +23,52 @@
 #include "run/role.h"
 
 namespace parkour {
+
+namespace {
+
+constexpr const char* kDailyFolder = "daily";
+constexpr const char* kReplayExtension = ".replay";
+/// How many daily files are kept, the one just written among them.
+constexpr std::size_t kDailyFilesKept = 60;
+
+struct DailyFile {
+    int date = 0;
+    std::filesystem::path path;
+};
+
+/// The daily files in `folder` except that of `writtenDate`, newest date first. A file that is not
+/// named for a date is not the store's and is left out. `error` is set when the folder could not
+/// be read to its end.
+std::vector<DailyFile> OtherDailyFiles(const std::filesystem::path& folder, int writtenDate, std::error_code& error) {
+    std::vector<DailyFile> files;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto& path = entry->path();
+        if (path.extension() != kReplayExtension) continue;
+        const auto date = engine::LocalDate::Parse(path.stem().string());
+        std::error_code typeError;
+        if (date && *date != writtenDate && entry->is_regular_file(typeError)) files.push_back({*date, path});
+    }
+    std::sort(files.begin(), files.end(), [](const DailyFile& a, const DailyFile& b) { return a.date > b.date; });
+    return files;
+}
+
+/// Removes the oldest daily files beyond kDailyFilesKept, but never that of `writtenDate`: with the
+/// computer's date set back it can be older than all the others. A failure costs only disk space,
+/// so it is logged, and the next daily file written tries again.
+void RemoveOldDailyFiles(const std::filesystem::path& folder, int writtenDate, engine::Log& log) {
+    std::error_code error;
+    const auto others = OtherDailyFiles(folder, writtenDate, error);
+    // What was listed can still be thinned out: a file too old among some is too old among all.
+    if (error) log.Error("replays: cannot list " + folder.string() + ": " + error.message());
+    // The file just written takes one of the places.
+    for (std::size_t i = kDailyFilesKept - 1; i < others.size(); ++i) {
+        std::filesystem::remove(others[i].path, error);
+        if (error) log.Error("replays: cannot remove " + others[i].path.string() + ": " + error.message());
+    }
+}
+
+}  // namespace
 
 std::filesystem::path ReplayStore::Folder() const { return FolderIn(context_.GetEngine().GetDataFolder().Path()); }
 
@@ -47,7 +99,7 @@
 }
 
 std::filesystem::path ReplayStore::DailyPath(int date) const {
-    return Folder() / "daily" / (std::to_string(date) + ".replay");
+    return Folder() / kDailyFolder / (std::to_string(date) + kReplayExtension);
 }
 
 std::optional<Replay> ReplayStore::Load(const std::filesystem::path& path) const {
@@ -65,6 +117,7 @@
 }
 
 std::optional<int> ReplayStore::DailyBest(int date) const {
+    // A day whose file was removed as too old answers like a day without a daily run.
     if (auto daily = Load(DailyPath(date))) return daily->result.distance;
     return std::nullopt;
 }
@@ -97,7 +150,11 @@
     if (replay.result.distance > *bestDistance_ && Write(BestPath(), replay)) bestDistance_ = replay.result.distance;
     if (gameMgr.runKind == RunKind::Daily) {
         const auto dayBest = DailyBest(replay.date);
-        if (!dayBest || replay.result.distance > *dayBest) Write(DailyPath(replay.date), replay);
+        const bool earned = !dayBest || replay.result.distance > *dayBest;
+        // Old days make room only once the new file is in place, so a failed write costs none.
+        if (earned && Write(DailyPath(replay.date), replay)) {
+            RemoveOldDailyFiles(Folder() / kDailyFolder, replay.date, context_.GetEngine().GetLog());
+        }
     }
 }
 
